When a curve cannot be saved, SavePointList only returns false, so the message to the user cannot say whether the disk is full, access is denied or the file is in use. It also returns true when the system reports a failure only as the file is closed. A folder and name that together exceed the path limit are cut short, so the curve can land in the wrong file. A failed save should leave its cause and the file concerned for the caller's message, a late write failure should count as a failure, and saving and loading should refuse an overlong path.

SavePointList has two ways to fail today, and both end in a bare false: Open can fail, or Write can transfer fewer bytes than asked. LFile knows the reason in both cases, through LastError for a failing Open and through Error for a failing call on an open file. That reason is lost when the function returns. The program already has a channel for it: NoteFailure keeps the first cause and its path per thread, and the command that started the operation turns that note into its message. The curve save should use that channel.

The second problem is a wrong success. The function returns right after comparing the result of Write with bytes, and the file is then closed by the LFile destructor, which ignores the result of Close. Close returns false when the system reports that written data did not reach the file, so a save can claim success although the curve was lost. Calling Close explicitly and checking it fixes that. The destructor still closes the file on the paths that return earlier.

The third problem is the path. JoinPath stops appending at 259 characters, and the shortened path goes straight to Open with kCreate, which always makes a new empty file. Take a folder of 257 ASCII characters without a trailing separator. With the separator there is room for one more character, so envelope.dat and equalizer.dat both become a file called e, and each save overwrites the other curve. JoinPathChecked returns an empty string in that case. SavePointList then refuses with kPathTooLong before it opens anything. The note carries the full path from AppendPath, which is 270 characters for the envelope file, so the message shows the name that was wanted.

LoadPointList has to use the same join, otherwise it would still read a shortened name that a save now refuses to write. An empty path skips the Open, leaves nPoints at 0 and falls through to the flat curve. The write-back then fails with the path note, and the load returns false with the flat curve in list. For a folder that leaves enough room, both functions form the same path as before.

I considered noting failures of the read in LoadPointList as well, but that would mislead. A missing file is normal on a first run, and the load still returns true once the flat curve is written. Because the first note stays until ClearFailure, a kNotFound note from a successful load could later pass for the cause of an unrelated failure. So a note appears only when the write-back fails, and SavePointList makes it. Writing the flat curve back over a file without a complete point is documented behaviour of the load, and I leave it as it is.

All four failing exits in SavePointList do the same thing, so a small local helper notes the cause and returns false. If a failing call leaves kNone as its reason, the helper notes kIOError instead, which stands for anything else the system reported. Without that fallback the note could carry no cause at all. In the case of a short write, the reason is read from f before the object is destroyed.

A concrete case is a simulated disk with 3 bytes left and the two-point flat curve, which needs 5 bytes. Write transfers 3 bytes, so the present code returns false and records nothing itself about which file was affected. The new code also returns false, but if no earlier note is pending, LastFailure then gives kDiskFull and the path of the curve file. A normal save still writes the same 5 bytes and returns true.

Tests should call ClearFailure first, then pin down the disk-full note with its path and the kPathTooLong refusal for both saving and loading. They should also check that loading a missing file in a writable folder still returns true and leaves no note. A late failure at Close is harder to provoke, since the simulated full disk already fails in Write. The effect dialog calls both functions and reacts to false; whether it clears old notes first and uses the new one in its text still has to be checked. Both signatures stay the same.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "core/LSoundTime.h"
+#include "support/LFailure.h"
 #include "support/LFile.h"
 
 namespace sondrel {
@@ -58,25 +59,45 @@
     return l;
 }
 
+namespace {
+
+// Notes why a save failed and which file it concerns, for the caller's message. Always false, so
+// that a failing save can return it. A call that left no reason counts as an I/O error.
+bool SaveFailed(LFailure why, const std::string& path) {
+    NoteFailure(why == LFailure::kNone ? LFailure::kIOError : why, path);
+    return false;
+}
+
+}  // namespace
+
 bool SavePointList(const std::string& folder, const char* name, const PointList& list) {
+    // A path that does not fit is refused: cut short, it could name another file, which kCreate
+    // would empty. The note gets the whole path, so that the message shows the name wanted.
+    std::string path = JoinPathChecked(folder, name);
+    if (path.empty()) return SaveFailed(LFailure::kPathTooLong, AppendPath(folder, name));
     LFile f;
-    if (!f.Open(JoinPath(folder, name).c_str(), LFile::kCreate)) return false;
+    if (!f.Open(path.c_str(), LFile::kCreate)) return SaveFailed(LFile::LastError(), path);
     uint32_t n = std::min<uint32_t>(list.nPoints, POINTLISTMAX);
     uint8_t image[sizeof(PointList)];
     image[0] = uint8_t(n);
     std::memcpy(image + 1, list.points, n * sizeof(LCurvePoint));
-    // Two points make 1 + 2 * 2 = 5 bytes; true only when every byte was written.
+    // Two points make 1 + 2 * 2 = 5 bytes; fewer bytes written is a failure.
     uint32_t bytes = 1 + n * uint32_t(sizeof(LCurvePoint));
-    return f.Write(image, bytes) == bytes;
+    if (f.Write(image, bytes) != bytes) return SaveFailed(f.Error(), path);
+    // The system may report only now that the data did not reach the file.
+    if (!f.Close()) return SaveFailed(f.Error(), path);
+    return true;
 }
 
 bool LoadPointList(const std::string& folder, const char* name, PointList& list) {
     // Zeroed first, so a file that cannot be opened or gives no count leaves nPoints 0 and falls
     // through to the flat curve.
     std::memset(&list, 0, sizeof list);
-    std::string path = JoinPath(folder, name);
+    // The path is empty when it does not fit; SavePointList refuses the same paths, so no file is
+    // read under a shortened name.
+    std::string path = JoinPathChecked(folder, name);
     LFile f;
-    if (f.Open(path.c_str(), LFile::kRead)) {
+    if (!path.empty() && f.Open(path.c_str(), LFile::kRead)) {
         uint8_t count = 0;
         if (f.Read(&count, 1) == 1) {
             uint32_t want = std::min<uint32_t>(count, POINTLISTMAX);
@@ -96,7 +117,9 @@
     list.Validate();
     if (list.nPoints != 0) return true;
     list.SetFlat();
-    // The result is that of the write, so a flat curve that was set but not saved returns false.
+    // The result is that of the write, so a flat curve that was set but not saved returns false,
+    // with the cause noted by SavePointList. The failed read itself is not noted: a missing file
+    // is normal, and its note would outlive a load that succeeds.
     return SavePointList(folder, name, list);
 }
 
